A special import registered under a prefix that contains a colon, such as "class:Box", is accepted but can never match any external declaration. Such a registration should bind the declarations that begin with its text, so that a host can target one group of declarations. Other registrations must match as before.

For a routine without a name, ResolveImport cuts proc.Decl at its first colon and hashes that part. The loop then skips each TSpecialProc whose non-empty Name differs from it in hash or text. The compared part never contains a colon, so a registered Name that does contain one can never equal it. With the declaration "class:Box" and an import registered as "class:Box", prefix is "class", the comparison fails and the handler is not called. Nothing at this point tells the host that its registration is dead.

The host can get the same effect today by registering under "class" and having the handler refuse everything else. That makes the handler parse each declaration merely to decline most of them. I prefer to give the colon form the obvious meaning: if Name contains a colon, the declaration has to begin with Name. Because such names match nothing now, this takes no declaration away from the short form. The class importer's handler and any other import with a colon-free prefix go through the same hash and text comparison as before, and an empty Name still matches every declaration.

The test is a plain leading-text comparison, case-sensitive like the existing one. An import registered as "class:Box" is therefore offered "class:Box" and also "class:Boxes", but not "class:Lid" or "intf:Box". A host that wants "class:Box" without "class:Boxes" has to include whatever separator follows the name in its declarations. I leave the search order alone: the newest matching import is asked first, and a refusal passes the declaration on. A narrow import registered after a general "class" import therefore gets the first chance, while one registered before it is asked only if the general one refuses.

The three-way decision reads better as a small helper in the anonymous namespace than as a longer condition in the loop. The comment on prefix also has to say that it now serves only the colon-free names. A test should pin down that "class:Box" binds its own declaration, that it is not offered "class:Lid", that its refusal falls through to an older "class" import, and that a colon-free prefix still matches only the whole part before the colon.

@@ -22,6 +22,16 @@
 // The temporary stack holds the inline constants of one instruction (at
 // most two, none bigger than a 32-byte set).
 constexpr size_t TempStackCapacity = 64u << 10;
+
+// Whether a special import is to be offered an external declaration; prefix is the declaration's
+// text before its first colon and hash the name hash of that text. An import registered with an
+// empty name takes every declaration. One whose name contains a colon ("class:X") takes the
+// declarations that begin with the name, any other one those whose prefix equals the name.
+bool TakesDeclaration(const TSpecialProc& sp, std::string_view decl, std::string_view prefix, uint32_t hash) {
+    if (sp.Name.empty()) return true;
+    if (sp.Name.find(':') != std::string::npos) return decl.starts_with(sp.Name);
+    return sp.NameHash == hash && sp.Name == prefix;
+}
 
 }  // namespace
 
@@ -238,8 +248,9 @@
         return true;
     }
     std::string_view decl = proc.Decl;
-    // "class:X" gives "class". Without a colon, find returns npos and min turns that into the full
-    // length, so the whole declaration is the prefix.
+    // The part that imports registered without a colon are compared with: "class:X" gives "class".
+    // If the declaration has no colon, find returns npos and min turns that into the full length,
+    // so the whole declaration is the prefix.
     std::string_view prefix = decl.substr(0, std::min(decl.find(':'), decl.size()));
     uint32_t hash = ComputeNameHash(prefix);
     // A handler may register further imports; walk by index, newest first.
@@ -248,7 +259,7 @@
         if (i >= FSpecialProcList.size()) continue;
         // A copy, because a registration made inside the handler can reallocate the vector.
         TSpecialProc sp = FSpecialProcList[i];
-        if (!sp.Name.empty() && (sp.NameHash != hash || sp.Name != prefix)) continue;
+        if (!TakesDeclaration(sp, decl, prefix, hash)) continue;
         if (sp.P && sp.P(this, &proc, sp.Tag)) return true;
     }
     return false;
